In the picture of a series, the intensity panel always uses a linear axis. When one line is hundreds of times stronger than another, the weak lines are pressed together at the foot of the panel and their course through the series cannot be read. When the strongest intensity is at least 100 times the weakest, that panel should use a logarithmic vertical axis and say so in its axis title. Series with a smaller spread, or with any intensity that is zero, negative or not finite, should keep the linear panel. The two-theta panel stays linear.

Both panels of the picture come from DrawPanel, which asks RangeOf for the lowest and highest value of one column and gives that range to cpgenv with an axis argument of 0, which means a box with linear axes. That suits two-theta, where the lines lie side by side over a modest range. Integrated intensities are different, because a strong reflection and a weak one in the same series can easily differ by a factor of several hundred. On a linear axis the strongest line then sets the scale alone.

Take three lines with intensities 50, 300 and 20000. At present the span is 19950 and the margin is 5 % of it, so the axis runs from -947.5 to 20997.5. The points at 50 and 300 are about 1 % of the panel height apart, although one line is six times as strong as the other. With filled circles as markers they practically coincide, and a weak line that grows sixfold through the series looks constant.

On a logarithmic axis the same values become about 1.70, 2.48 and 4.30. The span is about 2.60, and the same 5 % margin gives an axis from about 1.57 to 4.43. The two weak points are now roughly 27 % of the panel height apart. PGPLOT supports this directly: an axis argument of 20 makes cpgenv label the vertical axis logarithmically, provided the caller passes both the limits and the points as logarithms to base 10. No other routine of the library is needed.

I do not want to make the logarithmic axis unconditional. For intensities 120, 450 and 900 the linear axis from 81 to 939 shows everything well, and differences are easier to judge there than on a logarithm. The picture should therefore choose by the ratio of strongest to weakest, and I set the limit at 100. At that ratio the weakest line has only 1 % of the strongest line's height, and the logarithmic axis spans at least two decades, so it carries at least two powers of ten as labels. The comparison includes the limit: 10 and 1000 give a ratio of exactly 100 and an axis from 0.9 to 3.1 in logarithms.

A logarithm needs positive, finite values, and the intensity in SeriesLinePoint is a plain float with no such promise. If an intensity is zero or negative, I could leave that point out or move it to the foot of the axis. The first contradicts the header, which says that every accepted line appears as a point, and the second draws a value that is not the line's own. So any zero, negative, infinite or NaN intensity keeps the whole panel linear, exactly as now. The cost is that one such line also keeps a wide spread on the linear axis, which I accept in favour of an honest picture. An empty series has no ratio at all and stays linear with the range 0 to 1.

The decision belongs to the intensity panel and not to DrawPanel in general. Two-theta values of 0.5 and 60 degrees have a ratio of 120, and a rule applied to every column would turn that panel logarithmic, which nobody wants for an angle. DrawSeriesPicture therefore determines the scale from the intensities and passes it to the lower panel, while the upper one is always told to be linear.

Inside DrawPanel the range has to be computed from the numbers that are actually plotted. If RangeOf kept reading the raw column, the limits would be intensities and the points logarithms. I therefore collect places and values first, converting where the scale asks for it, and let RangeOf work on the collected values. The margin rule then serves both scales unchanged, as a fraction of the span in plotted units. On the linear scale the collected values equal the column, so the limits and the points handed to the library are the same as today.

The axis title needs to change with the scale, because a reader who misses the uneven ticks would misjudge the ratios. It becomes "Integrated intensity (logarithmic)" on the logarithmic axis and remains "Integrated intensity" otherwise. The signature of DrawSeriesPicture does not change, so the series output code in the driver, which passes the device and the number of patterns, continues to work as it is.

A test can probably put a recording library behind the plotting routines, since the library is loaded by name. It should pin down the cpgenv arguments and the cpgpt values for a ratio just below 100, for exactly 100, and for a wide spread that contains a zero. It should also check that widely spread two-theta values still produce an axis argument of 0, and that an empty series draws two linear boxes without any points.

@@ -18,6 +18,12 @@
 constexpr float kNormalHeight = 1.0f;
 // Room around the points, as a fraction of their range (or of their value, when all are equal).
 constexpr float kMarginFraction = 0.05f;
+// The intensities get a logarithmic axis when the strongest is at least this many times the weakest.
+constexpr float kLogarithmicRatio = 100.0f;
+
+// The scale of a panel's vertical axis; the numbers are those of cpgenv's axis argument. On the
+// logarithmic one the library expects the limits and the points as logarithms to base 10.
+enum class AxisScale { Linear = 0, LogarithmicY = 20 };
 
 struct AxisRange {
   float low = 0.0f;
@@ -33,30 +39,45 @@
 // The values of one column of the points: their two-theta or their intensity.
 using LineValue = float SeriesLinePoint::*;
 
-AxisRange RangeOf(const std::vector<SeriesLinePoint>& lines, LineValue value) {
-  if (lines.empty()) return {0.0f, 1.0f};
-  float low = lines.front().*value;
+AxisRange RangeOf(const std::vector<float>& values) {
+  if (values.empty()) return {0.0f, 1.0f};
+  float low = values.front();
   float high = low;
-  for (const SeriesLinePoint& line : lines) {
-    low = std::min(low, line.*value);
-    high = std::max(high, line.*value);
+  for (const float value : values) {
+    low = std::min(low, value);
+    high = std::max(high, value);
   }
   return RangeWithMargin(low, high);
 }
 
-// One panel: the points (place, value) on their own axes.
+// The scale that keeps the weak lines readable beside the strong ones. An intensity without a
+// logarithm (zero, negative or not finite) keeps the axis linear, so that every line is drawn.
+AxisScale IntensityScale(const std::vector<SeriesLinePoint>& lines) {
+  if (lines.empty()) return AxisScale::Linear;
+  float weakest = lines.front().intensity;
+  float strongest = weakest;
+  for (const SeriesLinePoint& line : lines) {
+    if (!std::isfinite(line.intensity) || line.intensity <= 0.0f) return AxisScale::Linear;
+    weakest = std::min(weakest, line.intensity);
+    strongest = std::max(strongest, line.intensity);
+  }
+  return strongest / weakest >= kLogarithmicRatio ? AxisScale::LogarithmicY : AxisScale::Linear;
+}
+
+// One panel: the points (place, value) on their own axes, the values on the given scale.
 void DrawPanel(int patternCount, const std::vector<SeriesLinePoint>& lines, LineValue value,
-               const char* yLabel, const char* title) {
-  const AxisRange y = RangeOf(lines, value);
-  pgplot::cpgsci(kForeground);
-  pgplot::cpgenv(0.5f, static_cast<float>(patternCount) + 0.5f, y.low, y.high, 0, 0);
-  pgplot::cpglab("Pattern in the series", yLabel, title);
+               AxisScale scale, const char* yLabel, const char* title) {
   std::vector<float> places;
   std::vector<float> values;
   for (const SeriesLinePoint& line : lines) {
     places.push_back(static_cast<float>(line.place));
-    values.push_back(line.*value);
+    values.push_back(scale == AxisScale::LogarithmicY ? std::log10(line.*value) : line.*value);
   }
+  const AxisRange y = RangeOf(values);
+  pgplot::cpgsci(kForeground);
+  pgplot::cpgenv(0.5f, static_cast<float>(patternCount) + 0.5f, y.low, y.high, 0,
+                 static_cast<int>(scale));
+  pgplot::cpglab("Pattern in the series", yLabel, title);
   pgplot::cpgsci(kPointColour);
   if (!lines.empty())
     pgplot::cpgpt(static_cast<int>(lines.size()), places.data(), values.data(), kFilledCircle);
@@ -71,8 +92,13 @@
                                    "the plotting library cannot open it for the picture");
   }
   pgplot::cpgask(0);
-  DrawPanel(patternCount, lines, &SeriesLinePoint::twoThetaDeg, "2\\gh (degrees)", "Lines of the series");
-  DrawPanel(patternCount, lines, &SeriesLinePoint::intensity, "Integrated intensity", "");
+  DrawPanel(patternCount, lines, &SeriesLinePoint::twoThetaDeg, AxisScale::Linear, "2\\gh (degrees)",
+            "Lines of the series");
+  const AxisScale scale = IntensityScale(lines);
+  DrawPanel(patternCount, lines, &SeriesLinePoint::intensity, scale,
+            scale == AxisScale::LogarithmicY ? "Integrated intensity (logarithmic)"
+                                             : "Integrated intensity",
+            "");
   pgplot::cpgend();
 }
 
